IniFile lets a caller add an empty section to a file, but none of these tests ever calls addSection. A section added twice, added in another letter case, or put back with its old lines after an erase would go unnoticed, and so would a settings file whose header section has no keys. Please cover addSection: where a new section lands, what happens when the name is already there, how it behaves after an erase and with later writes and reads, names holding NUL bytes, large numbers of sections, and reading the saved text back from disk.

The tests reach sections in two ways today: they parse text that names them, or they write a key and let the section appear as a side effect. IniFile also declares addSection, whose stated rule is that it appends an empty section unless it exists. No test calls it. That rule has two halves, and either half could break while the checks here keep passing, because parsing and writeBool only show that sections can be created in their own ways.

The gap matters because an empty section is meaningful in this format. A file can start with a section line that has no keys under it, and addSection is the direct way to produce such a section, since a write always brings a key with it. If addSection misbehaves, the damage goes into the saved text: a duplicate header, a section in the wrong place, or a missing one.

The erase test shows what is pinned now. It writes b=0 into the erased Common, checks that the section comes out last, then erases an unknown name and expects 3 sections. That covers a write after an erase. It says nothing about adding after an erase, where the section must come back with no lines at all, so I put the main group of addSection tests directly behind it.

The basic case starts from "[System]\na=1\n" and adds Own and then Common. The expected text is "[System]\r\na=1\r\n\r\n[Own]\r\n\r\n[Common]\r\n\r\n". This one string fixes both the order and the empty line that follows a section without keys. Checking hasSection before the first addition makes sure that Own really is new, and asking for OWN afterwards shows that the added name is found whatever its case.

The second half of the rule needs an input where the section exists under a different spelling. With System holding a=1 and Own holding b=2, adding SYSTEM and own must leave the text as it was. An implementation that appended without looking would produce two extra headers here, and one that replaced the section would lose a=1 or change the spelling. Comparing against a literal text catches all of these, whereas a section count would catch only the first.

Erasing and then adding is the case most likely to hide a real fault. The header shows a name-to-index map beside the vector of sections, with a private reindex. If an erase left a stale entry for Common in that map, addSection would take the section for present and do nothing. The test erases Common from between System and Own, adds COMMON, and expects "[COMMON]\r\n\r\n" at the end, with the old b gone. Using the new spelling also shows that the erased name is not remembered.

Adding must also cooperate with writing. I start from an empty IniFile, add First and Second, and then write to them in the opposite order with lower-case names. The result has to be "[First]\r\na=1\r\n\r\n[Second]\r\nb=2\r\n\r\n". The reversed order is deliberate: if a write created its own section instead of using the added one, or always went to the last section, the text would differ.

Reading from an added section deserves a short test of its own. The section exists but holds no key, which is a different state from a missing section, and callers should get their default in both. I use defaults that are not the natural zero values, 5, true and a dash, so that a read returning zero, false or an empty string cannot pass by accident.

The parameterized suite offers broad coverage at little cost. Each TextCase already carries an input and its written form, so a second TEST_P can parse the input, add each name that sectionNames returns, and expect the same written text. This runs the already-present rule over every case in the suite without a second table. The loop is safe because sectionNames returns its vector by value, so changing the object does not disturb the iteration. I considered adding these calls to RewritesAsExpected, but a failure there would no longer tell whether parsing or adding was at fault.

For names with NUL bytes, the hostile test already has a file whose sections are A\0B and C. I copy that object, since it is const, and add a\0b, which must match the first section and leave 2 sections. Then I add plain a, which must be new and come third. The second step is what makes the check sharp: a comparison that stopped at the NUL would take a for the existing section. The names are written with the s suffix, so the bytes after the NUL are kept.

The test with many distinct sections goes through parse only. I mirror its pattern through addSection: for each i up to 20000, add S followed by i, then s followed by i % 7. The second name always exists by then, because i % 7 is never greater than i, so 20000 sections must remain, with S3 at index 3 and S19999 last. That is 40000 calls, and the header's map suggests that each is probably a hash lookup. I do not assert a time, since that would make the test depend on the machine.

The header describes kMaxEntries as the point where parsing stops, and it does not say that additions are bounded. I therefore stay at 20000, well under 1u << 16, and assert nothing about behaviour beyond it. For the same reason I do not test names with surrounding blanks or control characters passed to addSection: the trimming rule is stated for lines of a file, and a test should not settle a question that the interface leaves open.

The load tests check that a missing file and a folder read as empty. The natural next step for a program that finds no settings file is to build one, so the last test loads a missing path, adds Header and System, writes text() to that same path and loads it again. Both names must come back in order, and the text must be identical. It uses TempFolder and writeFile exactly as the neighbouring test does, so no new include is needed.

The file's opening comment lists what is checked, so it has to mention addSection as well. Everything else stays as it is: the existing checks keep their expectations, and the new ones rest only on rules the header states. Where a rule concerns the saved form, I compare whole texts, because the bytes written to the file are what a user's settings depend on.

@@ -2,7 +2,8 @@
  * Checks IniFile, which parses INI text into named sections of lines and writes it back through
  * text() in one form: CRLF after each line and an empty line after each section. Section and key
  * names match whatever their case. Integer and boolean reads fall back to a default, and writes
- * replace a key in place or append it. parseIniInteger accepts decimal and hexadecimal within 32
+ * replace a key in place or append it. addSection appends an empty section, or does nothing when
+ * the name is there already. parseIniInteger accepts decimal and hexadecimal within 32
  * bits. The hostile tests check the limits on line length, file size and entries. load reads from
  * disk and gives an empty result when it cannot.
  */
@@ -35,6 +36,14 @@
 // What a file becomes when it is read and written back unchanged.
 TEST_P(IniText, RewritesAsExpected) {
     EXPECT_EQ(IniFile::parse(GetParam().input).text(), GetParam().written);
+}
+
+// Adding the sections that a file already has leaves their order, lines and spelling alone.
+TEST_P(IniText, AddingItsOwnSectionsChangesNothing) {
+    IniFile ini = IniFile::parse(GetParam().input);
+    for (const std::string& name : ini.sectionNames())
+        ini.addSection(name);
+    EXPECT_EQ(ini.text(), GetParam().written);
 }
 
 // Repeated sections merge by name regardless of case and keep the first spelling, so [a] adds j=2
@@ -112,6 +121,56 @@
     EXPECT_EQ(ini.sectionNames().size(), 3u);
 }
 
+// Added sections go after the others in the order of the calls. Each is written with its empty
+// line although it has no keys.
+TEST(IniFile, AnAddedSectionIsEmptyAndGoesToTheEnd) {
+    IniFile ini = IniFile::parse("[System]\na=1\n");
+    EXPECT_FALSE(ini.hasSection("Own"));
+    ini.addSection("Own");
+    ini.addSection("Common");
+    EXPECT_TRUE(ini.hasSection("OWN"));
+    EXPECT_TRUE(ini.keyNames("Own").empty());
+    EXPECT_EQ(ini.text(), "[System]\r\na=1\r\n\r\n[Own]\r\n\r\n[Common]\r\n\r\n");
+}
+
+// A name that differs only in case is the section already there, which keeps its spelling and
+// its lines.
+TEST(IniFile, AddingASectionInAnotherCaseKeepsTheFirst) {
+    IniFile ini = IniFile::parse("[System]\na=1\n[Own]\nb=2\n");
+    ini.addSection("SYSTEM");
+    ini.addSection("own");
+    EXPECT_EQ(ini.text(), "[System]\r\na=1\r\n\r\n[Own]\r\nb=2\r\n\r\n");
+}
+
+// Writing in the opposite order shows that the keys go to the added sections by name and that
+// the sections stay where they were added.
+TEST(IniFile, KeysWrittenLaterGoIntoTheAddedSections) {
+    IniFile ini;
+    ini.addSection("First");
+    ini.addSection("Second");
+    ini.writeInteger("second", "b", 2);
+    ini.writeInteger("first", "a", 1);
+    EXPECT_EQ(ini.text(), "[First]\r\na=1\r\n\r\n[Second]\r\nb=2\r\n\r\n");
+}
+
+// The section comes back without its old lines, in the new spelling and after the others.
+TEST(IniFile, AnErasedSectionAddedAgainIsEmptyAndLast) {
+    IniFile ini = IniFile::parse("[System]\na=1\n[Common]\nb=1\n[Own]\nc=1\n");
+    ini.eraseSection("Common");
+    ini.addSection("COMMON");
+    EXPECT_FALSE(ini.value("Common", "b").has_value());
+    EXPECT_EQ(ini.text(), "[System]\r\na=1\r\n\r\n[Own]\r\nc=1\r\n\r\n[COMMON]\r\n\r\n");
+}
+
+// The section exists but has no keys, so every read gives the caller's default.
+TEST(IniFile, ReadsFromAnAddedSectionGiveTheDefault) {
+    IniFile ini;
+    ini.addSection("A");
+    EXPECT_EQ(ini.readInteger("A", "k", 5), 5);
+    EXPECT_TRUE(ini.readBool("A", "k", true));
+    EXPECT_EQ(ini.readString("A", "k", "-"), "-");
+}
+
 struct IntegerCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -191,6 +250,12 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A\0B"s, "C"}));
     EXPECT_EQ(ini.value("a\0b"s, "K\0EY"s), "v\0al"sv);
     EXPECT_EQ(ini.readInteger("C", "x", 0), 1);
+    // addSection compares the whole name too: a\0b is already there, a alone is new.
+    IniFile added = ini;
+    added.addSection("a\0b"s);
+    EXPECT_EQ(added.sectionNames().size(), 2u);
+    added.addSection("a");
+    EXPECT_EQ(added.sectionNames(), (std::vector<std::string>{"A\0B"s, "C", "a"}));
 }
 
 TEST(IniFileHostile, ALineLongerThanTheLimitIsDropped) {
@@ -243,6 +308,19 @@
     EXPECT_EQ(ini.sectionNames()[3], "S3");
 }
 
+TEST(IniFileHostile, ManyAddedSectionsStayCheapAndOrdered) {
+    IniFile ini;
+    // The second name of each round repeats one of S0 to S6 in another case and adds nothing.
+    for (int i = 0; i < 20000; ++i) {
+        ini.addSection("S" + std::to_string(i));
+        ini.addSection("s" + std::to_string(i % 7));
+    }
+    const std::vector<std::string> names = ini.sectionNames();
+    ASSERT_EQ(names.size(), 20000u);
+    EXPECT_EQ(names[3], "S3");
+    EXPECT_EQ(names.back(), "S19999");
+}
+
 TEST(IniFileHostile, BinaryGarbageGivesOnlyWhatItsLinesSay) {
     std::string input;
     std::uint32_t x = 12345;
@@ -271,6 +349,18 @@
     EXPECT_TRUE(IniFile::load(dir.path()).sectionNames().empty());
 }
 
+TEST(IniFileLoad, AddedSectionsReadBackFromTheWrittenFile) {
+    TempFolder dir;
+    // The file does not exist yet, so the sections are added to an empty result.
+    IniFile ini = IniFile::load(dir / "new.ini");
+    ini.addSection("Header");
+    ini.addSection("System");
+    writeFile(dir / "new.ini", ini.text());
+    const IniFile again = IniFile::load(dir / "new.ini");
+    EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"Header", "System"}));
+    EXPECT_EQ(again.text(), ini.text());
+}
+
 TEST(IniFileLoad, ReadsTheWholeFile) {
     TempFolder dir;
     writeFile(dir / "a.ini", "[System]\r\nDevice_Type_Code=0x1F\r\n");
